When memory runs short, the file dialog loses its place. If a folder cannot be listed for lack of memory, the dialog drops the rows it had and jumps to the root, so there is nothing left to click and "ok" acts on a different folder. A path that could not be built in full is still used as if it were whole, both for entering a folder and for the file to open, save or export. In these cases the dialog should stay in its folder with its rows and typed name, and say that memory ran out.

The dialog has two jobs that need memory: listing a folder, and joining the current directory with a name. Both go wrong in the same way when a pool refuses memory. The state is already changed, or an incomplete result is already in use, by the time anyone could notice the refusal.

The clearest case is the end of file_dialog_list. It sets the counts of folders, files, name_bytes and directory_bytes to 0 and resets scroll, and only then asks array_reserve for room. If that is refused, it prints "cannot list the folder: out of memory", sets directory to the empty string and returns. The old listing was intact a moment earlier and is now gone, although nothing replaces it.

Take a dialog in "maps" where the user clicks the folder "old". The requested path is "maps/old", and suppose name_bytes cannot grow. Today the dialog ends with zero rows and an empty directory, which means the root. There is no ".." row to click, and typing "a.scene" followed by "ok" acts on "a.scene" instead of "maps/a.scene". With the new order the reservation fails before anything is cleared, so directory is still "maps", the rows of "maps" are still there, and the same console line is printed.

keep_names has a quieter form of this problem. It reserves the destination array itself and returns without a word when that fails, after the directory has already moved. If the folders array is the one refused, the rows lack their folders, including the way back. I want that reservation to happen together with the others, so that keep_names has nothing left that can fail.

Reserving everything first while keeping the old listing raises a question about views. The strings in folders and files point into name_bytes, and directory points into directory_bytes, while array_reserve may move a block when it grows. If name_bytes moved and a later reservation failed, the old names would point at the abandoned block. So reserve_listing grows folders, files and directory_bytes first and name_bytes last: once name_bytes has moved, no refusal can follow. directory_bytes can still move before name_bytes is refused, so the function points directory.data at the current block whatever the outcome. Growing an array passes its old capacity to pool_realloc, so the directory's bytes should come along with it.

I considered building each listing in fresh arrays and swapping them in. That would be simpler to reason about, but containers.h says pool memory is never freed, and the dialog record is documented as reusing its buffers so that browsing does not keep taking memory. Fresh arrays would break that, so ordering the reservations is the better fit.

The start of file_dialog_list has two more holes. If the requested path cannot be copied, path is set to the empty string, which silently lists the root in place of the folder that was asked for. The temporary folders and files arrays also start with no capacity, so they probably grow push by push, and a refused push leaves an array unchanged. A listing could then lack names, or "..", without any sign of it. Reserving directory_count + 1 and file_count entries at once settles this before the loops run, and the extra entry holds "..". Any refusal here prints the same console line, restores the frame pool and leaves the dialog alone.

An unreadable folder must keep its present meaning. It is not a memory failure, and file_dialog.h promises that it lists nothing except ".." below the root. The result of directory_get_content stays unused for that reason. Whether that function can itself run out of pool without reporting a reason still has to be checked in the platform code; I do not try to guess the difference here.

Joining paths is the second half. file_dialog_path and directory_child both write the directory, a "/" and a name into a StringBuilder and return whatever it holds. If the frame pool refuses one of these writes, the result is probably a shorter string that still looks like a path. With a 60-byte directory and the name "level", the whole path has 66 bytes. If the directory is refused but the rest fits, the result is "/level", 6 bytes, which names a file somewhere else entirely, and a save would go there.

Since the two functions do the same job, one join_path serves both, and it returns the empty string unless the length matches the sum of its parts. In the example 6 differs from 66, so the caller gets an empty path. I compare lengths instead of calling builder_failed because the comment on that function says it is false after a failed write, which contradicts its name. The length is the property I actually need, and it does not depend on which reading is right.

file_dialog_accept then has to recognise the empty path. Without a separate check, a typed name with an empty path would reach directory_exists, and platform.h says the empty path is the working directory. The user would be told that nothing in particular "is a folder: type a file name", which is misleading. So a nonempty name with an empty path becomes its own case, with the title "out of memory" and a text suggesting another try. refuse therefore takes its title from the caller, while the two existing refusals keep the title "invalid file name" and their texts. In the new case the name stays in the field, the field keeps the keyboard and close_request is not set.

In file_dialog_update an empty go_to is ambiguous, because going up from a first-level folder legitimately gives the root. Entering a child folder cannot give an empty path, so I treat empty as a failure only when the clicked row is not "..". In that case navigate stays false and the console line is printed. The root remains reachable through "..", exactly as before.

Callers need no change. The editor frame passes the dialog and its rectangle, and file_dialog_list still returns nothing. With enough memory the rows, their order, the directory and the paths come out as they do now. A fresh dialog whose first listing is refused is still empty at the root, because that is the state it starts in.

A test should list a folder with known contents, exhaust the persistent pool, ask for a folder with more or longer names, and check that directory, the rows and scroll are unchanged. A second test should exhaust the frame pool with a name typed, press "ok", and expect the out-of-memory message, the name still in the field and no file written. It is also worth checking that after the pool has room again, the same dialog lists the requested folder correctly, since its buffers may have grown partway during the refused attempt.

@@ -64,11 +64,26 @@
 
 static bool is_name(String name, const char* text) { return string_equal(name, string_from_cstring(text)); }
 
+static void report_no_listing() { print(S("cannot list the folder: out of memory\n")); }
+
+// Makes room for a whole new listing while the old one still stands. The name
+// bytes grow last: the old names view them, so they must not move before
+// everything else has its room. False when memory is refused; the old listing
+// is then still good.
+static bool reserve_listing(FileDialog* dialog, int64_t folder_count, int64_t file_count, int64_t directory_length,
+                            int64_t name_length) {
+    bool room = array_reserve(&dialog->folders, folder_count) && array_reserve(&dialog->files, file_count) &&
+                array_reserve(&dialog->directory_bytes, directory_length > 0 ? directory_length : 1) &&
+                array_reserve(&dialog->name_bytes, name_length > 0 ? name_length : 1);
+    // The directory's bytes may have moved even when the names found no room.
+    dialog->directory.data = dialog->directory_bytes.data;
+    return room;
+}
+
 // Copies `names` into the dialog's byte buffer and points `out` at the copies.
-// The buffer was reserved for every name beforehand, so it does not move.
+// Both were reserved for every name beforehand, so neither moves.
 static void keep_names(FileDialog* dialog, Array<String>* out, const Array<String>& names) {
     out->count = 0;
-    if (!array_reserve(out, names.count)) return;
     for (int64_t i = 0; i < names.count; i++) {
         String name = names.data[i];
         uint8_t* bytes = dialog->name_bytes.data + dialog->name_bytes.count;
@@ -82,12 +97,20 @@
     PoolMark mark = pool_mark(POOL_FRAME);
     // `directory` may view the dialog's own buffers, which are rewritten below.
     String path = string_copy_to(directory, POOL_FRAME);
-    if (directory.length > 0 && !path.data) path = String{nullptr, 0};
+    bool room = directory.length == 0 || path.data;
     DirectoryContent content{};
-    directory_get_content(&content, &path, POOL_FRAME);
-
+    if (room) directory_get_content(&content, &path, POOL_FRAME);
+
+    // Room for every name and the way back at once: a listing with names
+    // missing is refused, not shown as if it were whole.
     Array<String> folders = array_make<String>(POOL_FRAME);
     Array<String> files = array_make<String>(POOL_FRAME);
+    room = room && array_reserve(&folders, content.directory_count + 1) && array_reserve(&files, content.file_count);
+    if (!room) {
+        report_no_listing();
+        pool_restore(mark);
+        return;
+    }
     int64_t total = path.length;
     for (int64_t i = 0; i < content.directory_count; i++) {
         String name = content.directories[i];
@@ -108,19 +131,14 @@
         total += 2;
     }
 
-    dialog->folders.count = 0;
-    dialog->files.count = 0;
-    dialog->name_bytes.count = 0;
-    dialog->directory_bytes.count = 0;
-    dialog->scroll = 0;
-    bool room = array_reserve(&dialog->name_bytes, total > 0 ? total : 1) &&
-                array_reserve(&dialog->directory_bytes, path.length > 0 ? path.length : 1);
-    if (!room) {
-        print(S("cannot list the folder: out of memory\n"));
-        dialog->directory = String{nullptr, 0};
+    // The old listing is not given up before the new one has its room.
+    if (!reserve_listing(dialog, folders.count, files.count, path.length, total)) {
+        report_no_listing();
         pool_restore(mark);
         return;
     }
+    dialog->name_bytes.count = 0;
+    dialog->scroll = 0;
     if (path.length > 0) std::memcpy(dialog->directory_bytes.data, path.data, (size_t)path.length);
     dialog->directory_bytes.count = path.length;
     dialog->directory = String{dialog->directory_bytes.data, path.length};
@@ -190,37 +208,51 @@
     return layout;
 }
 
+// `directory`, "/" and `name` in the frame pool; at the root the name alone.
+// Empty when the pool has no room: a path cut short would name something else.
+static String join_path(String directory, String name) {
+    int64_t length = directory.length + name.length;
+    StringBuilder builder = builder_init(POOL_FRAME);
+    builder_put_string(&builder, directory);
+    if (directory.length > 0) {
+        builder_put_string(&builder, S("/"));
+        length++;
+    }
+    builder_put_string(&builder, name);
+    String path = builder_to_string(&builder);
+    return path.length == length ? path : String{nullptr, 0};
+}
+
 String file_dialog_path(const FileDialog* dialog) {
     String name = text_field_text(&dialog->file_name);
     if (name.length > 0 && name.data[name.length - 1] == '\n') name.length--;
-    StringBuilder builder = builder_init(POOL_FRAME);
-    builder_put_string(&builder, dialog->directory);
-    if (dialog->directory.length > 0) builder_put_string(&builder, S("/"));
-    builder_put_string(&builder, name);
-    return builder_to_string(&builder);
-}
-
-static void refuse(String text) {
-    String title = S("invalid file name");
+    return join_path(dialog->directory, name);
+}
+
+static void refuse(String title, String text) {
     show_simple_message_box(0, &title, &text);
 }
 
-// "ok": refuses a name that names nothing or a folder (the dialog stays);
+// "ok": refuses a name that names nothing or a folder, or whose path finds no
+// memory (the dialog stays);
 // otherwise closes and carries out the mode. Carrying it out may open another
 // dialog (the panel array can move), so `dialog` is not touched after that.
 static void file_dialog_accept(FileDialog* dialog) {
     String name = text_field_text(&dialog->file_name);
     if (name.length > 0 && name.data[name.length - 1] == '\n') name.length--;
     String path = file_dialog_path(dialog);
-    if (name.length == 0 || directory_exists(&path)) {
+    bool no_room = name.length > 0 && path.length == 0;
+    if (name.length == 0 || no_room || directory_exists(&path)) {
         if (name.length == 0) {
-            refuse(S("type a file name, or click a file in the list"));
+            refuse(S("invalid file name"), S("type a file name, or click a file in the list"));
+        } else if (no_room) {
+            refuse(S("out of memory"), S("no memory left for the path of the file: try again"));
         } else {
             StringBuilder builder = builder_init(POOL_FRAME);
             format_to_builder(&builder, S("%. is a folder: type a file name"), {fmt_string(path)});
-            refuse(builder_to_string(&builder));
+            refuse(S("invalid file name"), builder_to_string(&builder));
         }
-        // The name is what needs fixing: typing goes straight back to it.
+        // The name stays to be fixed or tried again: typing goes straight back to it.
         dialog->file_name.focused = true;
         return;
     }
@@ -262,14 +294,6 @@
     return String{nullptr, 0};
 }
 
-static String directory_child(String directory, String folder) {
-    StringBuilder builder = builder_init(POOL_FRAME);
-    builder_put_string(&builder, directory);
-    if (directory.length > 0) builder_put_string(&builder, S("/"));
-    builder_put_string(&builder, folder);
-    return builder_to_string(&builder);
-}
-
 void file_dialog_update(FileDialog* dialog, Vec4 rect) {
     const Theme& theme = editor.theme;
     Font* font = theme.font ? theme.font : &editor.assets.default_font;
@@ -309,9 +333,11 @@
     if (hovered >= 0 && pointer.pressed) {
         if (hovered < dialog->folders.count) {
             String folder = dialog->folders.data[hovered];
-            go_to = is_name(folder, "..") ? directory_parent(dialog->directory)
-                                          : directory_child(dialog->directory, folder);
-            navigate = true;
+            bool up = is_name(folder, "..");
+            go_to = up ? directory_parent(dialog->directory) : join_path(dialog->directory, folder);
+            // An empty path is the root, which only the way back can mean.
+            navigate = up || go_to.length > 0;
+            if (!navigate) report_no_listing();
         } else {
             text_field_set_text(&dialog->file_name, dialog->files.data[hovered - dialog->folders.count]);
             dialog->file_name.cursor = dialog->file_name.anchor = (int32_t)dialog->file_name.text.count;
